miotelnik-reg can import a REGEDIT4 file, but it gives no way to see beforehand what that file would do to the settings. Someone about to apply an undo file has to trust it blindly. Please add `miotelnik-reg check PLIK.reg`. It should list the keys and values that the import would remove or write in both hives, say so when nothing would change, and leave the settings untouched. A file that is unreadable, faulty or names a root without a hive should be reported as an import error with exit code 1. The help should describe the command.

The command line today knows two actions that touch the hives. With two arguments and `import` first, `main` calls `runImport(args[1])`; with `export` and two or three arguments, it calls `runExport`. So the only way to learn what an undo file does is to apply it. That is awkward for a tool whose own header comment says it is how a "Cofnij_zmiany_*.reg" file gets applied, because by the time the user sees the effect, the old values are already replaced.

Take `miotelnik-reg check undo.reg` under the present lines. There are two arguments, but the first is neither `import` nor `export`, so neither condition holds, and the call probably ends as a malformed command line with exit code 2. With the new branch, the same call goes to `runCheck`, which returns 0 when the file could be imported and 1 when it could not.

The output needs to be about the settings, not about the file. Echoing the file's entries would be easy, but it would say little: a file that sets a value to what it already is changes nothing, and a file that removes a key and then makes it again with the same contents changes nothing either. What the user wants is the difference between the hive as it is and the hive after the import, so I compare two `RegistryDocument` objects rather than walk the entries.

The headers already offer the pieces for that. `parseRegEdit` turns bytes into entries, `RegistryHive::read` gives the document as it is on disk without taking the lock, and `applyRegEdit` applies the entries for one root to a document in memory. Since `RegistryDocument` is an ordinary value type, I can copy the document that was read, apply the entries to the copy and compare the two. Nothing in that path calls `update` or any other writing operation of the hive, so the promise that the settings stay untouched follows from the structure.

I considered running the real `importRegEditFile` against scratch hives in a temporary folder, which the second `RegistryHive` constructor would allow. It would share the importer's verdict completely, but it needs copies of both hives on disk, and some error messages could then name temporary paths that mean nothing to the user. The in-memory route is shorter and has no cleanup. Its price is that the importer's refusals must be repeated, so I go through them one by one.

The importer is documented to change nothing when the file has a fault or names a root there is no hive for. Faults come back in `parse.error`, already naming the line. A foreign root is not a parse error: the entry simply has no `root`, and `applyRegEdit` passes over entries of other roots. If I left that out, a file with an HKEY_LOCAL_MACHINE section would look fine in the check and then be refused by the import. So `runCheck` looks at every entry first and fails with the line number and the root name. The last refusal is size, and `hive.tooLarge(after)` gives the reason for it.

For the listing I use "-" for what goes away and "+" for what is written. Suppose HKEY_CURRENT_USER\Miotelnik holds `"Count"="5"` and the file sets it to `"3"`. The check then prints `- [HKEY_CURRENT_USER\Miotelnik] "Count"="5"`, followed by `+ [HKEY_CURRENT_USER\Miotelnik] "Count"="3"`. If the file sets `"5"` instead, there is no difference, so `lines` stays empty and a single sentence says that the import will change nothing. The old value is listed as well as the new one because the user is judging exactly that replacement.

A removed key gets one "-" line, and the comparison stops there, since its subkeys and values go with it and listing them all would bury the rest. A new key gets a "+" line followed by its values. The root is the empty path and cannot sensibly appear or disappear, so the existence tests are skipped for it. Subkeys come from the old document, plus those of the new document that the old one lacks. `keyExists` ignores case as the registry does, so a different spelling of a name does not produce a false pair. Values are compared by `isString` and `data` and not with the whole `RegistryValue`, so that the spelling of a name cannot count as a change.

The lines look like REGEDIT4 but are meant for reading only, so quotes and backslashes inside strings are printed as they are. I say so in the comment on `valueText`, because otherwise someone might expect to import that output. Strings are quoted and typed data is not, which keeps a string that happens to read `dword:0000002a` distinct from a real dword.

A failing check reuses the existing "Błąd importu" message together with the sentence that no settings were changed. Both are true here, since the failure means the import would be refused and nothing has been written. The two texts are presumably translated already, so English users get them in English. `Failure` therefore also covers checking, and the comment on the exit codes has to say so.

The help needs a section for the command. The existing help is one translated string looked up by its whole Polish text, so changing even a word in it would make an existing English translation miss, and the entire help would fall back to Polish. I put the new section in a `translate` call of its own after the old one. It and the other new texts appear in Polish until the translation file has entries for them, which is a follow-up outside this file.

Two things still have to be checked against the implementation. `read` should give Ok and an empty document when a hive file does not exist yet, which is likely because the hive has to start from nothing somewhere. And `importRegEditFile` probably reads both hives even when the file names only one, as the check does; if it does not, a corrupt second hive would fail the check but not the import.

Tests should pin the behaviour from outside. A changed value should give one "-" and one "+" line, an unchanged one should give the "nothing" sentence, and a deleted key should give a single line even with subkeys below it. A foreign root, a missing file and a malformed file should each return 1. In all of these cases, the hive files should be byte for byte what they were before the call, and a following `import` of an accepted file should produce the state that the listing describes.

@@ -1,6 +1,7 @@
 // miotelnik-reg: imports REGEDIT4 files into Miotelnik's settings hives and
 // exports keys from them, as the registry editor does on Windows. It is how
-// a statistics undo file ("Cofnij_zmiany_*.reg") is applied.
+// a statistics undo file ("Cofnij_zmiany_*.reg") is applied, and how one can
+// see beforehand what such a file would change.
 
 #include "platform/RegEditParser.h"
 #include "platform/RegistryHive.h"
@@ -9,6 +10,7 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Exit codes: Usage (2) marks a malformed command line or an export key that cannot be parsed, and
-// Failure (1) marks an error while importing, exporting or writing.
+// Failure (1) marks an error while importing, checking, exporting or writing.
 enum Exit { Success = 0, Failure = 1, Usage = 2 };
 
 // Writes the text as UTF-8 bytes and flushes at once, so each message is out before the caller
@@ -47,7 +49,14 @@
         "\n"
         "Ustawienia są w plikach %1 i %2.\n")
         .arg(RegistryHive::defaultPath(RegistryRoot::CurrentUser),
-             RegistryHive::defaultPath(RegistryRoot::UsersDefault));
+             RegistryHive::defaultPath(RegistryRoot::UsersDefault))
+        // A text of its own, so that the translation of the one above still matches.
+        + QCoreApplication::translate("Miotelnik", "\n"
+        "Podgląd importu:\n"
+        "  miotelnik-reg check PLIK.reg\n"
+        "      Sprawdza plik REGEDIT4 i wypisuje, co zmieniłby jego import: „-” to klucz\n"
+        "      albo wartość do usunięcia, „+” to klucz albo wartość do zapisania.\n"
+        "      Nie zmienia żadnych ustawień.\n");
 }
 
 int runImport(const QString& path)
@@ -73,6 +82,94 @@
     return Success;
 }
 
+// A value much as a REGEDIT4 file shows it; for reading only, so nothing is escaped.
+QString valueText(const RegistryValue& value)
+{
+    const QString name = value.name.isEmpty() ? QStringLiteral("@") : u'"' + value.name + u'"';
+    return name + u'=' + (value.isString ? u'"' + value.data + u'"' : value.data);
+}
+
+// Lists what turns `before` into `after` in a key and its subkeys: "-" marks what goes away and
+// "+" what is written, so a changed value gives one line of each.
+void listChanges(const RegistryDocument& before, const RegistryDocument& after, const QString& root,
+                 const QString& key, QStringList& lines)
+{
+    const QString path = u'[' + (key.isEmpty() ? root : root + u'\\' + key) + u']';
+    const QString prefix = key.isEmpty() ? QString() : key + u'\\';
+    // The empty key is the root, which is never made or removed.
+    if (!key.isEmpty() && !after.keyExists(key)) {
+        // One line is enough: the subkeys and values go with the key.
+        lines.append(QStringLiteral("- ") + path);
+        return;
+    }
+    if (!key.isEmpty() && !before.keyExists(key))
+        lines.append(QStringLiteral("+ ") + path);
+    const auto differs = [](const RegistryValue& value, const auto& other) {
+        return !other || other->isString != value.isString || other->data != value.data;
+    };
+    for (const RegistryValue& value : before.values(key)) {
+        if (differs(value, after.value(key, value.name)))
+            lines.append(QStringLiteral("- ") + path + u' ' + valueText(value));
+    }
+    for (const RegistryValue& value : after.values(key)) {
+        if (differs(value, before.value(key, value.name)))
+            lines.append(QStringLiteral("+ ") + path + u' ' + valueText(value));
+    }
+    QStringList names = before.subkeys(key);
+    for (const QString& name : after.subkeys(key)) {
+        if (!before.keyExists(prefix + name))
+            names.append(name);
+    }
+    for (const QString& name : names)
+        listChanges(before, after, root, prefix + name, lines);
+}
+
+// Applies the file to copies of the hives in memory and prints the difference; saves nothing.
+int runCheck(const QString& path)
+{
+    // Whatever fails here would fail the import too, hence the same message.
+    const auto fail = [](const QString& error) {
+        print(stderr, QCoreApplication::translate("Miotelnik", "Błąd importu: %1\n%2\n")
+                          .arg(error, QCoreApplication::translate("Miotelnik", "Nie zmieniono żadnych ustawień.")));
+        return Failure;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    const RegEditParse parse = parseRegEdit(bytes);
+    if (!parse.ok())
+        return fail(parse.error);
+    for (const RegEditEntry& entry : parse.entries) {
+        // The import refuses the whole file when it names a root without a hive.
+        if (!entry.root)
+            return fail(QCoreApplication::translate("Miotelnik", "wiersz %1: brak ustawień dla gałęzi %2")
+                            .arg(entry.line)
+                            .arg(entry.rootName));
+    }
+    QStringList lines;
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::UsersDefault}) {
+        RegistryHive hive(root);
+        RegistryDocument before;
+        if (hive.read([&before](const RegistryDocument& document) { before = document; }) != RegistryStatus::Ok)
+            return fail(hive.lastError());
+        RegistryDocument after = before;
+        QString error;
+        if (!applyRegEdit(after, parse.entries, root, &error))
+            return fail(error);
+        if (const auto reason = hive.tooLarge(after))
+            return fail(*reason);
+        listChanges(before, after, registryRootName(root), {}, lines);
+    }
+    if (lines.isEmpty())
+        print(stdout, QCoreApplication::translate("Miotelnik", "Import pliku %1 niczego nie zmieni.\n").arg(path));
+    else
+        print(stdout, lines.join(u'\n') + u'\n');
+    return Success;
+}
+
 int runExport(const QString& keyText, const QString& target)
 {
     // A key text that does not parse into a root and key path counts as a usage error (exit 2),
@@ -131,6 +228,8 @@
     }
     if (args.size() == 2 && args[0] == u"import")
         return runImport(args[1]);
+    if (args.size() == 2 && args[0] == u"check")
+        return runCheck(args[1]);
     // Export takes a key and an optional third argument naming the output file.
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"export")
         return runExport(args[1], args.value(2));
